AnySerializable::get is how callers turn a held value back into a C++ type, yet the tests cover it with a single array of ints. Please pin down the rest of its behaviour. The tests should show which scalar kinds read as bool, integer, double or text and which are refused, including integers outside the requested range. They should also show that arrays and dictionaries convert whole or not at all, and that null reads as none. Dates and data that come from the store need cases too. A looser or stricter conversion would otherwise change what preferences read without any of these tests failing.

The tests look at AnySerializable mostly through storedValue, equality and hashing. The typed way out, get, appears in one check, where an array of 1 and 2 reads as a std::vector<int> holding 1 and 2. That is the easy case, because each element already has the kind that is asked for. Nothing beside it says what happens when the kinds differ, and that is where a caller is most likely to be surprised.

The surprise is real because get does not follow the same rule as equality. Two values of different kinds are never equal, so the integer 1 is not equal to true. However, get hands the stored form to the bridge of the requested type, and the bool bridge accepts a number that is exactly 0 or 1. AnySerializable(1).get<bool>() therefore gives true, while AnySerializable(2).get<bool>() and AnySerializable("1").get<bool>() give none. Both rules are deliberate, and a reader who knows only the equality rule would guess the first result wrong.

The numeric bridges are asymmetric as well. A stored integer reads as a double, so 3 gives 3.0, but a stored 3.0 gives none when an int is requested, even though no fraction would be lost. A stored bool is not an integer either. I want these cases next to each other, because a well-meant change that makes one direction symmetric would look harmless and would still alter what existing preferences read.

Range deserves its own checks. Integers are held as qint64, so the narrowing happens at the read. The value 2 to the power of 40 reads back as a qint64 and gives none as an int, and -1 gives none as an unsigned. The exception is quint64: the largest quint64 is held with its bits unchanged as a negative qint64, and the bridge casts it back, so it reads as the same number. A uniform range check in the bridge would break that last case, so it is worth pinning down.

For containers the rule is all or nothing. An array of 1 and 2.5 reads as a vector of doubles, because the integer converts on the way, but it gives none as a vector of ints instead of a shortened vector. A dictionary behaves the same way with std::map<QString, int>: a 1 and b 2 read in full, and a b of 2.5 refuses the whole map. I also check that an array does not read as a dictionary, nor a dictionary as an array. An empty array must read as an empty vector, since that is a different answer from the none that null gives.

Dates and data cannot come from a literal, because AnySerializable has no constructor for QDateTime or QByteArray. They arrive when a key reads an entry that was stored in another way. So this case belongs with the key tests, where a store is at hand. I write both kinds with setObject, reopen the store so that the values pass through the file, and read them through keys of AnySerializable. The file keeps whole seconds, so the moment has to be one without milliseconds. The fixture's virtual clock starts at noon exactly, and taking the moment from scheduler.now() avoids a dependence on the real clock.

Two small checks complete the key side. A key whose default is null and whose entry is absent reads as null, so asking it for a bool must give none and not false. A key registered with the text x must read as the QString x, which shows that the registered default passes through the same typed path as a written value. Both fit naturally into the existing key test, beside the checks of what the store itself answers at those points.

I considered looping over a table of values and expected results, but get is a template and each row would need its own type, so plain checks are shorter and point at the failing case directly. I also considered calling AnySerializable::fromStored with hand-made variants for the date and the data. Going through a key is better, because that is the route by which an application receives such values. For refusals I ask has_value() instead of comparing with a fallback, since a fallback could hide a wrong conversion that happens to produce the same value.

All of this describes behaviour that the bridges already have, so the library does not need to change. The existing checks stay as they are. The file needs the headers for the types it now names directly, and its opening comment should mention typed reads, because it lists what the tests cover. One detail needs care: a template argument list with a comma would be split by the assertion macros, so the map type gets a local alias.

@@ -1,18 +1,24 @@
 /*
  * Tests the dynamic value type AnySerializable. It checks how literals pick a stored kind, and
  * that equality and hashing compare kind as well as value. It checks that a dictionary literal
- * with a repeated key ends the process. It also checks how a key holding such a value registers,
- * stores and removes its entry.
+ * with a repeated key ends the process. It checks which C++ types a held value reads as and which
+ * reads give none. It also checks how a key holding such a value registers, stores, reads and
+ * removes its entry.
  */
 #include "PrefsTestSupport.h"
 
 #include "Prefs/Key.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 using Prefs::AnySerializable;
 
@@ -39,6 +45,52 @@
     EXPECT_EQ(nested, (AnySerializable{{"flag", false}, {"list", AnySerializable::Array{1, "two", 3.0, nullptr}}}));
     EXPECT_NE(nested, (AnySerializable{{"flag", false}, {"list", AnySerializable::Array{1, "two", 3, nullptr}}}));
     EXPECT_EQ(AnySerializable(AnySerializable::Array{1, 2}).get<std::vector<int>>(), (std::vector<int>{1, 2}));
+}
+
+TEST(AnySerializable, TypedReadsFollowTheStoredKind)
+{
+    // A typed read is looser than equality: 1 is not equal to true, yet it reads as a bool,
+    // because a number that is exactly 0 or 1 counts as one. Text does not.
+    EXPECT_EQ(AnySerializable(1).get<bool>(), true);
+    EXPECT_EQ(AnySerializable(0.0).get<bool>(), false);
+    EXPECT_FALSE(AnySerializable(2).get<bool>().has_value());
+    EXPECT_FALSE(AnySerializable("1").get<bool>().has_value());
+
+    // An integer reads as a double, but neither a double nor a bool reads as an integer.
+    EXPECT_EQ(AnySerializable(3).get<double>(), 3.0);
+    EXPECT_FALSE(AnySerializable(3.0).get<int>().has_value());
+    EXPECT_FALSE(AnySerializable(true).get<int>().has_value());
+    EXPECT_FALSE(AnySerializable(3).get<QString>().has_value());
+
+    // An integer outside the range of the requested type gives none rather than a cut value. A
+    // quint64 above the signed range keeps its bits and reads back the same.
+    const qint64 large = qint64(1) << 40;
+    EXPECT_EQ(AnySerializable(large).get<qint64>(), large);
+    EXPECT_FALSE(AnySerializable(large).get<int>().has_value());
+    EXPECT_FALSE(AnySerializable(-1).get<unsigned>().has_value());
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(AnySerializable(largest).get<quint64>(), largest);
+
+    EXPECT_FALSE(AnySerializable().get<bool>().has_value());
+    EXPECT_FALSE(AnySerializable().get<QString>().has_value());
+}
+
+TEST(AnySerializable, ContainersReadWholeOrNotAtAll)
+{
+    using Counts = std::map<QString, int>;
+    // The 2.5 refuses the whole container when ints are requested.
+    const AnySerializable mixedArray(AnySerializable::Array{1, 2.5});
+    EXPECT_EQ(mixedArray.get<std::vector<double>>(), (std::vector<double>{1.0, 2.5}));
+    EXPECT_FALSE(mixedArray.get<std::vector<int>>().has_value());
+    const AnySerializable counts{{"a", 1}, {"b", 2}};
+    const AnySerializable mixedCounts{{"a", 1}, {"b", 2.5}};
+    EXPECT_EQ(counts.get<Counts>(), (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(mixedCounts.get<Counts>().has_value());
+
+    EXPECT_FALSE(mixedArray.get<Counts>().has_value());
+    EXPECT_FALSE(counts.get<std::vector<int>>().has_value());
+    // An empty array is a value, unlike null.
+    EXPECT_EQ(AnySerializable(AnySerializable::Array{}).get<std::vector<int>>(), std::vector<int>());
 }
 
 TEST(AnySerializable, EqualValuesHashAlike)
@@ -77,6 +129,7 @@
     // written.
     const Prefs::Key<AnySerializable> key("any", AnySerializable(), store());
     EXPECT_FALSE(store().objectForKey("any").isValid());
+    EXPECT_FALSE(key.read().get<bool>().has_value());
     const AnySerializable value{{"when", 1.5}, {"names", AnySerializable::Array{"a", "b"}}};
     key.write(value);
     EXPECT_EQ(Prefs::Key<AnySerializable>("any", AnySerializable(), reopen()).read(), value);
@@ -87,4 +140,23 @@
 
     const Prefs::Key<AnySerializable> registered("registered", AnySerializable("x"), store());
     EXPECT_EQ(store().objectForKey("registered"), QVariant(QString("x")));
+    EXPECT_EQ(registered.read().get<QString>(), QString("x"));
 }
+
+TEST_F(AnyKeyTest, DatesAndDataFromTheStoreReadAsTheirOwnTypes)
+{
+    // No literal makes a date or data; they come from entries stored in another way. The virtual
+    // clock starts on a whole second, which is what the file keeps.
+    const QDateTime moment = scheduler.now();
+    const QByteArray data("bytes");
+    store().setObject(moment, "moment");
+    store().setObject(data, "data");
+
+    Platform::UserDefaults& later = reopen();
+    const AnySerializable storedMoment = Prefs::Key<AnySerializable>("moment", AnySerializable(), later).read();
+    EXPECT_EQ(storedMoment.get<QDateTime>(), moment);
+    EXPECT_FALSE(storedMoment.get<QString>().has_value());
+    const AnySerializable storedData = Prefs::Key<AnySerializable>("data", AnySerializable(), later).read();
+    EXPECT_EQ(storedData.get<QByteArray>(), data);
+    EXPECT_FALSE(storedData.get<QString>().has_value());
+}
